Simplify the wildcard expansion of file arguments without changing its results. Whether an argument is a pattern to expand is decided in two places, partly in `ExpandWildcards` and partly in `Expand`, so the rule is hard to read off either one. `Expand` also tests three times in a row for a missing folder while it works out where to search, and it goes over its matches a second time to put the folder in front. The rule should stand in one place, and the search path should be worked out apart from the matching. Matches, their spelling and their order must stay as they are.

The rule for expanding an argument is that its last part has a wildcard and its folder has none. At present no single line says so. `ExpandWildcards` calls `HasWildcard` on the whole pattern and otherwise builds an empty vector by hand. `Expand` then rejects a wildcard in `folder` and an empty `namePattern`. `Expand` on its own would accept a name without wildcards and search the folder for it, so it is only right because its caller has filtered first.

The second awkward spot is the search path. An empty `folder` means the current folder, and that one special case shows up in the conditional that initialises `where`, in the check for a refused path, and in the check for the trailing backslash. Each line has to be read against the others to see that an empty `where` means "current folder" in one case and "the system refuses this path" in the other.

I want `Expand` to own the whole rule: it returns nothing if `HasWildcard(folder)` holds or `HasWildcard(namePattern)` does not. An empty last part has no wildcard, so the separate `empty()` test is no longer needed. `ExpandWildcards` can then call `Expand` for each argument and keep the argument as it is when no files come back. The alternative is to leave the check in the caller and only tidy the ternary, but then `Expand` still depends on a condition that it does not state.

The split check has to agree with the present check on the whole pattern. A wildcard in the pattern stands either in `folder` or in the last part, so the two calls together cover the same text. The one delicate case is a path that starts with `\\?\`, whose question mark is no wildcard; `HasWildcard` probably skips that prefix. The prefix ends in a backslash, so the cut after the last separator always leaves it whole inside `folder`, and the answer stays the same. Upper-casing the last part first does not matter, since `*` and `?` have no case.

For the path I move the work into a small helper, `SearchFor`, which handles the empty folder first and returns `*`. After that it deals only with a real folder: take `WholePath`, give up if that is empty, add the backslash if it is missing, and pass the result through `LongForm`. Today `LongForm` is also applied to a bare `*`, but it leaves anything within MAX_PATH as it is, so skipping it there changes nothing. An empty result now has one meaning, a refused path, and `Expand` returns early on it as it does today.

The matches can carry the folder from the start, which makes the last loop over `names` unnecessary. This means that the sort compares full spellings instead of bare names. `CompareStringOrdinal` compares by code unit with case ignored, and every string in the vector begins with the same `folder`, so the first difference always lies in the name and the order is the same. It compares a few more characters per call, which is negligible next to reading the folder.

Take `a.plt` as an argument. Today `HasWildcard(pattern)` is false, the ternary yields an empty vector, and `a.plt` is kept. With the new lines `Expand` splits it into an empty folder and `A.PLT`, finds no wildcard and returns before any search, so `a.plt` is kept again. For `d\*.plt` in a folder `d` that holds `b.plt` and `A.plt`, the present code collects the bare names, sorts them to `A.plt`, `b.plt`, and then inserts `d\`. The new code collects `d\b.plt` and `d\A.plt` and sorts them to `d\A.plt`, `d\b.plt`, which is the same result.

The signature of `ExpandWildcards` does not change, so the command line's `options.inputs = ExpandWildcards(options.inputs)` is unaffected. The Windows tests already pass it a mix such as `b*`, `missing.plt`, `a.plt` and `s?b\a.plt`, which touches both halves of the rule. What a test should pin down is that a plain name that exists keeps its own spelling, that a wildcard in the folder leaves the argument alone, and that matches in a subfolder come back in name order whatever their case. A pattern behind a `\\?\` prefix is worth a case too, because it depends on how the path is split.

@@ -41,35 +41,45 @@
   return p == pattern.size();
 }
 
+// The search that lists a folder, by its whole path, which may be longer than
+// MAX_PATH; an empty folder is the current one. Empty when the system refuses
+// the path.
+std::wstring SearchFor(const std::wstring& folder) {
+  if (folder.empty()) return L"*";
+  std::wstring where = WholePath(folder);
+  if (where.empty()) return where;
+  if (where.back() != L'\\') where += L'\\';
+  return LongForm(where + L"*");
+}
+
 // The files of the pattern's folder that match its last part, each spelt
-// with the folder as the pattern spells it.
+// with the folder as the pattern spells it. None unless the last part has a
+// wildcard and the folder has none.
 std::vector<std::wstring> Expand(const std::wstring& pattern) {
   const std::size_t cut = pattern.find_last_of(L"\\/:");
   const std::wstring folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
   const std::wstring namePattern = UpperCase(pattern.substr(folder.size()));
-  std::vector<std::wstring> names;
-  if (HasWildcard(folder) || namePattern.empty()) return names;
+  std::vector<std::wstring> files;
+  if (HasWildcard(folder) || !HasWildcard(namePattern)) return files;
+  const std::wstring where = SearchFor(folder);
+  if (where.empty()) return files;
 
   WIN32_FIND_DATAW entry;
-  // Searched by the whole path, which may be longer than MAX_PATH.
-  std::wstring where = folder.empty() ? L"" : WholePath(folder);
-  if (!folder.empty() && where.empty()) return names;
-  if (!where.empty() && where.back() != L'\\') where += L'\\';
-  const HANDLE search = ::FindFirstFileExW(LongForm(where + L"*").c_str(), FindExInfoBasic, &entry,
+  const HANDLE search = ::FindFirstFileExW(where.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (Matches(namePattern, UpperCase(entry.cFileName))) names.emplace_back(entry.cFileName);
+    if (Matches(namePattern, UpperCase(entry.cFileName))) files.push_back(folder + entry.cFileName);
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 
   // The order of a listing depends on the file system; this one does not.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+  // All files have the same folder in front, so their names decide.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
-  for (std::wstring& name : names) name.insert(0, folder);
-  return names;
+  return files;
 }
 
 }  // namespace
@@ -88,13 +98,8 @@
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& arguments) {
   std::vector<std::string> expanded;
   for (const std::string& argument : arguments) {
-    const std::wstring pattern = WideFromUtf8(argument);
-    const std::vector<std::wstring> files =
-        HasWildcard(pattern) ? Expand(pattern) : std::vector<std::wstring>{};
-    if (files.empty()) {
-      expanded.push_back(argument);
-      continue;
-    }
+    const std::vector<std::wstring> files = Expand(WideFromUtf8(argument));
+    if (files.empty()) expanded.push_back(argument);
     for (const std::wstring& file : files) expanded.push_back(Utf8FromWide(file));
   }
   return expanded;
